A result can't be taken further from the result box. Results above 1000 in magnitude are written with a blank ahead of the exponent, and negative ones with a blank after the sign. Copied into the input box, either is refused as not a number, and the copy carries no unit.

Once a conversion has succeeded, the result box's context menu should also offer to copy the number with its unit, and to make the result the new input with the two units exchanged. The second needs the result's category to be the current one. Both actions should be announced to screen readers.

The result box shows exactly what the command returns: btnProvedClick enables edtDo and calls setText with outcome.text. That text is laid out for reading. The fixed pattern starts with a blank, the scientific pattern has another blank ahead of "E", and a minus sign stands ahead of the leading blank.

The number reader is stricter than the writer. It allows spaces at the two ends of a number, but none between the sign and the digits, and none between the digits and the exponent. So the program refuses to read some of the numbers it writes, and the user who copies one back gets an error box about a number the program has just produced.

Take a result of 1234.5. Its magnitude is above 1000, so the box shows " 1.2345000000 E+03". Pasted into the input box as it stands, the blank before "E" makes it unreadable. With the new menu entry, asInput removes the blanks and the input box receives "1.2345000000E+03", which fits the grammar.

A negative result fails even when it is small. Minus forty is shown as "- 40.00000000000", and the blank after the sign is enough for a refusal. asInput turns it into "-40.00000000000". A positive result in the fixed pattern already works when pasted, because its only blank is a leading one, and this makes the other failures look arbitrary to a user.

I could loosen the reader or change the writer's patterns, but both are contracts of the conversion code, which the command-line tool probably relies on too. The need arises in the window, where a result is picked up and used again, so I convert the form there and leave the displayed text alone.

The second gap is the unit. The result box holds a number only, and the target list beside it can be changed after the conversion without the result changing. Reading the unit from the list when the menu opens could therefore attach the wrong unit to a number. The units have to be recorded at the moment the result is written, which is why rememberOrigin is called right after setText, in the branch for ConvertOutcome::Kind::Result. An outcome that is a message doesn't reach that call, so the recorded origin keeps matching the result still on display.

I keep the origin as a dynamic property of the result box. A member of the window would be the obvious alternative, but the origin describes the box's text and nothing else needs it, so storing it on the box keeps the class declaration as it is. The property is a plain QVariantList of the category, the two unit names and the separator, and originOf returns no value until a first result exists. The number itself isn't stored twice; it is read from the box.

The separator belongs in the origin because it can change while a result is displayed. A result written with a comma and reused after the separator has become a point would be refused again, this time over the comma. asInput replaces the separator the result was written with by the current one, so " 2,50000000000" becomes "2.50000000000". When the separator hasn't changed, the replacement has no effect. The copied text gets the same treatment, so both entries hand out the same number.

For the menu itself I start from createStandardContextMenu and append a separator and the two entries, so the usual ones for copying and selecting remain. The window's event filter already handles keys for other controls, and edtDo now joins them for QEvent::ContextMenu. Before the first result originOf is empty, so the event falls through to the existing path and nothing differs. The menu is opened with popup and deletes itself on closing, so the filter returns at once and no nested event loop runs.

The entry that reuses the result is enabled only when the recorded category equals currentCategory(). If the user has since chosen another category, the lists hold that category's units and the recorded names would mean nothing there. Switching the category back automatically is possible, but it would change a menu choice the user made on purpose, so a disabled entry seems the more honest answer. Copying needs no list, so it stays available in that situation.

Exchanging the units is the natural setup for reuse: the number is now in the old target unit, so that becomes the source, and the old source is proposed as the target. Pressing the button then converts back, and picking a different target continues a chain. I don't run the conversion automatically, because the user may want that other target first. chooseUnit selects the entry by name and also sets the edit text, because these lists are editable and their text is what a conversion reads.

In the input box I select everything and insert the number, where setText would also work. The difference is that setText discards the undo history, while an insertion leaves the number that was there before within reach of undo. Focus then goes to the input box. The lists change without having the focus, so the announcer says the new number and both units. Copying changes nothing on the screen at all, so it is announced as well.

One limit follows from using the displayed text: only the displayed digits are carried over. A tiny result that the fixed pattern shows as zero is reused as zero. I prefer this to taking a hidden, more exact value from the command, because the user can then check the input against the result it came from.

A test should convert a value whose result exceeds 1000 and one whose result is negative, trigger the reuse entry, and check the input text, both unit texts and that a further conversion succeeds. It should also change the target list after a conversion and check that the copied text still has the original unit, change the separator between the conversion and the reuse, and check that the reuse entry is disabled after a category change while copying stays enabled. Finally, a context menu event before any result should bring up neither new entry.

@@ -15,16 +15,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QStringList>
+#include <QVariant>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +42,17 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A result in the form the input box takes. A result is written with blanks
+// after its sign and ahead of its exponent, where the reader allows none, and
+// with the decimal separator of its own conversion, which may have changed
+// since.
+QString asInput(const QString& result, const QString& writtenWith, const QString& separator) {
+    QString number = result;
+    number.remove(QLatin1Char(' '));
+    number.replace(writtenWith, separator);
+    return number;
 }
 
 // The window was designed for "MS Sans Serif" 8 (11 pixels); where that face is
@@ -68,6 +85,12 @@
     }
 }
 
+// The entry of exactly this name chosen, and the name in the edit field.
+void chooseUnit(QComboBox& list, const QString& name) {
+    list.setCurrentIndex(list.findText(name));
+    list.setEditText(name);
+}
+
 // A unit list's text is what was typed (or completed) into it. On leaving
 // the field QComboBox would replace a text that matches an entry apart from
 // case with that entry ("M" with "m"), although unit names are told apart by
@@ -91,6 +114,78 @@
 void showPlaceholder(QComboBox& list) {
     list.setCurrentIndex(-1);
     list.setEditText(fromUtf8(tramelo::kPlaceholder));
+}
+
+// Where the number in the result box comes from. The lists, the category and
+// the separator may all change while the result stays on display.
+struct ResultOrigin {
+    tramelo::Category category = tramelo::Category::Length;
+    QString source;
+    QString target;
+    QString separator;
+};
+
+// The result box's dynamic property that holds the origin of its number.
+constexpr char kOriginProperty[] = "resultOrigin";
+
+void rememberOrigin(QLineEdit& resultBox, const ResultOrigin& origin) {
+    resultBox.setProperty(kOriginProperty,
+                          QVariantList{static_cast<int>(origin.category), origin.source,
+                                       origin.target, origin.separator});
+}
+
+// Nothing before the first result.
+std::optional<ResultOrigin> originOf(const QLineEdit& resultBox) {
+    const QVariantList kept = resultBox.property(kOriginProperty).toList();
+    if (kept.size() != 4) {
+        return std::nullopt;
+    }
+    return ResultOrigin{static_cast<tramelo::Category>(kept.at(0).toInt()), kept.at(1).toString(),
+                        kept.at(2).toString(), kept.at(3).toString()};
+}
+
+void copyWithUnit(const QString& number, const QString& unit, tramelo::ui::Announcer& announcer) {
+    const QString text = number + QLatin1Char(' ') + unit;
+    QGuiApplication::clipboard()->setText(text);
+    // Nothing on the screen tells that the text was copied.
+    announcer.announce(QStringLiteral("Zkopírováno: ") + text);
+}
+
+// The result becomes the input, in the unit it was converted to; the unit it
+// came from is the new target.
+void useAsInput(const Ui::TfrmHlavni& ui, const QString& number, const ResultOrigin& origin,
+                tramelo::ui::Announcer& announcer) {
+    // Inserted over the old number, not set: undo can bring that one back.
+    ui.edtZ->selectAll();
+    ui.edtZ->insert(number);
+    chooseUnit(*ui.CBoxZ, origin.target);
+    chooseUnit(*ui.CBoxDo, origin.source);
+    ui.edtZ->setFocus();
+    announcer.announce(QStringLiteral("Zadání: %1 %2, převést na: %3")
+                           .arg(number, origin.target, origin.source));
+}
+
+// The result box's context menu: the line edit's own entries, then the two
+// that take the result further. It deletes itself when it closes. Whether the
+// result can be used as input is the caller's to say: its units must be those
+// of the lists.
+QMenu* makeResultMenu(const Ui::TfrmHlavni& ui, const QString& number, const ResultOrigin& origin,
+                      bool usableAsInput, tramelo::ui::Announcer& announcer) {
+    QMenu* menu = ui.edtDo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Kopírovat s jednotkou"));
+    QObject::connect(copy, &QAction::triggered, ui.edtDo, [number, origin, &announcer] {
+        copyWithUnit(number, origin.target, announcer);
+    });
+
+    QAction* use = menu->addAction(QStringLiteral("Použít jako zadání"));
+    use->setEnabled(usableAsInput);
+    QObject::connect(use, &QAction::triggered, ui.edtDo, [&ui, number, origin, &announcer] {
+        useAsInput(ui, number, origin, announcer);
+    });
+    return menu;
 }
 
 } // namespace
@@ -118,6 +213,7 @@
 
     connect(ui_.btnProved, &QPushButton::clicked, this, &TfrmHlavni::btnProvedClick);
     ui_.btnProved->installEventFilter(this);
+    ui_.edtDo->installEventFilter(this);
     connect(ui_.Konec1, &QAction::triggered, this, &TfrmHlavni::Konec1Click);
     connect(ui_.Npovda2, &QAction::triggered, this, &TfrmHlavni::Npovda2Click);
     connect(ui_.Oaplikaci1, &QAction::triggered, this, &TfrmHlavni::Oaplikaci1Click);
@@ -224,6 +320,19 @@
 }
 
 bool TfrmHlavni::eventFilter(QObject* watched, QEvent* event) {
+    // Once there is a result, the result box's context menu offers to copy it
+    // with its unit and to convert on from it.
+    if (watched == ui_.edtDo && event->type() == QEvent::ContextMenu) {
+        if (const std::optional<ResultOrigin> origin = originOf(*ui_.edtDo)) {
+            const QString number =
+                asInput(ui_.edtDo->text(), origin->separator, fromUtf8(separator_.text()));
+            // In another category the lists lack the result's units.
+            const bool usableAsInput = origin->category == currentCategory();
+            makeResultMenu(ui_, number, *origin, usableAsInput, *announcer_)
+                ->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (!isEnter(*event)) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -277,6 +386,9 @@
         if (outcome.kind == tramelo::ConvertOutcome::Kind::Result) {
             ui_.edtDo->setEnabled(true);
             ui_.edtDo->setText(fromUtf8(outcome.text));
+            rememberOrigin(*ui_.edtDo,
+                           {request.category, ui_.CBoxZ->currentText(), ui_.CBoxDo->currentText(),
+                            fromUtf8(separator_.text())});
             // The focus stays on the button: the result is announced, with
             // its unit, each time, even when it has not changed.
             announcer_->announce(QStringLiteral("Výsledek: %1 %2")
